The migration tests compare a converted devmode with expected settings, but they do not ask whether the result is fit for use. They should also confirm that defaults, an upgraded devmode and the driver default pass the print check, and that converting them again gives a plain copy. A stepped-up old layout should pass the print check too. Devmodes refused by the print check should be shown to pass after conversion. A printer whose stored default devmode comes from an older driver needs a test as well, because a result that is still refused would be useless for printing.

The conversion and the print check belong together in practice: a devmode that `dm_QueryPrintCheck` refuses has to go through `dm_ConvertDevModeCore` before it is of any use. The tests treat them separately. `PrintCheck` takes a default devmode, changes one field and expects a refusal, and then the loop moves on to the next case. The conversion tests look at the result code and at settings or bytes, but they do not hand the delivered devmode to the print check.

That leaves a property untested. A conversion could answer `DM_CONVERTED`, bring over the expected settings and still deliver something that the print check refuses, or something that the next conversion treats as old again. The second fault would be the quieter one, because each call on its own would look successful. I want the tests to state that a finished conversion is finished.

The header gives me firm ground for both expectations. The print check looks at settings 2, 4, 5 and 258, and `dm_MigrateDevmode` copies a devmode whose versions are the current ones. The result of an upgrade or of a fall-back to the defaults carries the current versions, so the print check should answer true and a second conversion should answer `DM_CONVERT_COPIED` with identical bytes.

Several tests need this same pair of checks, so I put it into one fixture method, `expectSettled`, next to `defaults1568`. It runs the print check on `out_`, keeps those bytes in `first`, and converts `first` back into `out_` with the existing `convert` helper. Calling the core directly with another output buffer would also work, but `convert` already has the right arguments, and a passing check leaves `out_` with the same bytes as before.

There is one trap in reusing `out_`. If the second conversion reported a copy without writing anything, the old bytes would still be there and the comparison would succeed for the wrong reason. I therefore fill `out_` with 0xFF before that conversion, so only a copy that is really written can match `first`. The buffer keeps its 1568 bytes, which is enough for the print check too, since that check reads at most `dmSize` plus `dmDriverExtra` bytes.

In the loop whose cases end in defaults, the new call comes after the comparison with `defaults1568()`. That order matters for reading a failure: the first complaint should be that the wrong bytes were delivered, and only then that they are not usable. In the upgrade test I call the method after the checks on the fix-ups, and the enlarged copy `out` is unaffected because it is a separate vector.

For the old-layout fixtures I add the print check alone. The neighbouring lines already expect 220 in setting 4 and 1348 in setting 5, and the print check depends on those two plus settings 2 and 258, so its answer follows directly from what the header promises. The header says less about how the remaining fields of a rebuilt devmode affect a second conversion, and I prefer not to base an expectation on a guess about that.

`PrintCheck` gains the most. Take the case `{258, 8545}`: at present the test sets the driver version to 8545, sees the refusal and stops, although its own comment says that a conversion could upgrade this devmode. With the new lines the devmode also has 9 in setting 12, the conversion must answer `DM_CONVERTED`, the result must pass the print check, and setting 12 must still read 9.

The case `{5, 1000}` shows the other outcome. Today it proves only that a private part of 1000 bytes is refused. Afterwards the conversion must answer `DM_CONVERT_DEFAULTS`, the result must pass the print check, and setting 12 must have the value found in `defaults_` instead of 9. The cases for settings 2 and 4 follow the same path. I derive the expected value of setting 12 from the expected result code, so each case needs just one extra field, and I set 9 before the faulty value so that the fault is the last thing written.

The printer's stored default devmode deserves a test of its own, because `dm_ConvertForPrinter` also fetches the devmode from the spooler and applies the enforced configuration rules after converting. The new test stores a devmode with 5 copies, driver version 8000 and layout 0x5005, and first asserts that the print check refuses it. It then expects the conversion to be reported, the 5 copies to survive, the versions to read 8546 and 20789, and the result to be settled. Layout 0x5005 is later than 0x5003, so the header promises a direct upgrade with no step-up from an old layout.

Ownership needs some care in that test. The block from `spl_GetPrinterInfo` only points into the vector `old`, so the vector has to live until `SetPrinterW` returns, and it does because it is local to the whole test. The record returned by `dm_ConvertForPrinter` points at `out_`, so I free it before `expectSettled` overwrites that buffer for a moment. Nothing then refers to the buffer while its content changes.

The driver default from mode 4 gets the same call, since it is the devmode most likely to be handed straight on. The existing assertions all stay, and no program code changes, so the behaviour under test is the same as today. Every new expectation rests on the header comments or on what the neighbouring checks already establish. If one of them fails later, the cause should be a conversion that no longer delivers a current devmode or a print check that has moved away from it.

@@ -35,6 +35,17 @@
   }
   // The 1568 bytes of the defaults for the printer.
   Bytes defaults1568() { return Bytes(defaults_.begin(), defaults_.begin() + CMN_DEVMODE_SIZE); }
+
+  // Checks that the devmode in out_ needs no further conversion: it passes the print check, and a
+  // second conversion only copies it. When the checks pass, out_ holds the same bytes as before.
+  void expectSettled() {
+    EXPECT_TRUE(dm_QueryPrintCheck(test_Dm(out_)));
+    Bytes first = out_;
+    // Overwritten first, so that a copy which is reported but never written cannot pass.
+    out_.assign(CMN_DEVMODE_SIZE, std::byte{0xFF});
+    EXPECT_EQ(convert(first), DM_CONVERT_COPIED);
+    EXPECT_EQ(out_, first);
+  }
 
   // An old-layout fixture made this model's: devmode version (dmSpecVersion), model name and an
   // older driver version.
@@ -100,6 +111,8 @@
     }
     EXPECT_EQ(convert(in), DM_CONVERT_DEFAULTS);
     EXPECT_EQ(out_, defaults1568());
+    // The replacement has to be usable as it is, whatever was wrong with the input.
+    expectSettled();
   }
 }
 
@@ -152,6 +165,8 @@
   EXPECT_EQ(number(350, out), number(350, defaults_));
   EXPECT_EQ(number(0x1C8, out), 1);
   EXPECT_EQ(number(0x534, out), 1);
+  // The fix-ups belong to the upgrade alone: a second conversion finds nothing left to do.
+  expectSettled();
   // Both pairs at 1 give 3; a layout after 0x5004 keeps its bytes.
   ASSERT_TRUE(setNumber(1311, 1, source_));
   ASSERT_TRUE(setNumber(1306, 1, source_));
@@ -199,6 +214,8 @@
     // fixture.
     EXPECT_EQ(number(4, out), 220);
     EXPECT_EQ(number(5, out), 1348);
+    // The print check reads no more than these two sizes together, so out_ is long enough for it.
+    EXPECT_TRUE(dm_QueryPrintCheck(test_Dm(out_)));
     // The rebuilt NonDevBlock is the printer's private blob now.
     BYTE nonDev[NDEV_BLOCK_BYTES] = {};
     EXPECT_TRUE(ndev_LoadSettings(printer_, session_, nullptr, NDEV_STORE_PRINTER_DATA, nullptr, nonDev, nullptr,
@@ -302,6 +319,36 @@
   out.resize(DDM_FULL_DEVMODE_BYTES);
   EXPECT_EQ(number(8, out), number(8, defaults_));
   EXPECT_EQ(text(19, out), text(19, defaults_));
+  expectSettled();
+}
+
+// The default devmode that an older driver left on the printer: it is refused as it stands, and
+// the conversion for the printer upgrades it with its settings.
+TEST_F(Migrate, OlderPrinterDefaultDevmodeIsUpgraded) {
+  Bytes old = defaultDevmode();
+  ASSERT_TRUE(setNumber(12, 5, old));
+  ASSERT_TRUE(setNumber(258, 8000, old));
+  // A layout after 0x5003 is upgraded directly, without the step-up of the old layouts.
+  ASSERT_TRUE(setNumber(257, 0x5005, old));
+  ASSERT_FALSE(dm_QueryPrintCheck(test_Dm(old)));
+  PRINTER_INFO_2W* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer_, 2));
+  ASSERT_NE(info, nullptr);
+  info->pDevMode = reinterpret_cast<LPDEVMODEW>(old.data());
+  ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(info), 0));
+  cmn_SafeGlobalFree(info);
+  DWORD size = CMN_DEVMODE_SIZE;
+  LONG converted = 0;
+  PRINTER_INFO_2W* result = dm_ConvertForPrinter(printer_, session_, test_Dm(out_), &size, &converted);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(converted, 1);
+  // The record points at out_, which expectSettled overwrites for a moment, so it is freed first.
+  cmn_SafeGlobalFree(result);
+  Bytes out = out_;
+  out.resize(DDM_FULL_DEVMODE_BYTES);
+  EXPECT_EQ(number(12, out), 5);
+  EXPECT_EQ(number(258, out), 8546);
+  EXPECT_EQ(number(257, out), 20789);
+  expectSettled();
 }
 
 TEST_F(Migrate, PrinterDefaultDevmodeIsConverted) {
@@ -333,14 +380,26 @@
   struct Case {
     DDMID id;
     long value;
+    int result;  // of the conversion that makes the devmode acceptable
   };
   // Each case changes one field of a devmode that passes. Driver 8545 is only one version behind
-  // and could be upgraded by a conversion, but the print check still refuses it.
-  const Case cases[] = {{2, 0x400}, {4, 100}, {5, 1000}, {258, 8545}};
+  // and is upgraded by a conversion, but the print check still refuses it before that.
+  const Case cases[] = {{2, 0x400, DM_CONVERT_DEFAULTS},
+                        {4, 100, DM_CONVERT_DEFAULTS},
+                        {5, 1000, DM_CONVERT_DEFAULTS},
+                        {258, 8545, DM_CONVERTED}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     Bytes in = defaultDevmode();
+    ASSERT_TRUE(setNumber(12, 9, in));
     ASSERT_TRUE(setNumber(c.id, c.value, in));
     EXPECT_FALSE(dm_QueryPrintCheck(test_Dm(in))) << c.id;
+    EXPECT_EQ(convert(in), c.result);
+    expectSettled();
+    // Only the upgrade keeps the 9 copies; the defaults bring their own number.
+    Bytes out = out_;
+    out.resize(DDM_FULL_DEVMODE_BYTES);
+    EXPECT_EQ(number(12, out), c.result == DM_CONVERTED ? 9 : number(12, defaults_));
   }
   EXPECT_FALSE(dm_QueryPrintCheck(nullptr));
 }
